When a test of the parameter-file load or the step-program write fails, its output often hides the reason. A long request list is printed cut off, a short one stops the test with only a count, and a parameter file that cannot be written lets the test run on. A failing limits case does not say which case it is. Failures should name the first wrong request, the file error or the case. Malformed requests should be shown as they are. The stopped step write should also be held to the register that the History names. Existing checks must stay as strict.

The tests in this file compare long request lists, and their value in a failure depends on what they print. Today they detect a wrong wire, but they explain it poorly. I want each failure to say what went wrong without a debugger, and I do not want any existing check to become weaker.

The clearest problem is the comparison of the write-all pass. Both load tests build a vector from the start of `w` and compare it to the expected one with `EXPECT_EQ`. googletest prints only the first 32 elements of a container and then an ellipsis. The first test compares 38 requests and the range test compares 40, so a difference near the end is reported as two lists that look identical.

Take the range test and suppose that the controller is sent `W 002D 05DC` where `expected[36]` is `W 002D 0BB8`. The present check fails, but index 36 lies beyond the printed part, so neither value appears. With `BeginsWith` the failure reads: request 37 of 40: expected "W 002D 0BB8", sent "W 002D 05DC". Requests 35 to 39 follow as sent, where there are that many, which helps to tell a changed value from a missing or an extra request.

A short wire has a different problem. `ASSERT_GT(w.size(), 39u)` ends the test at once, so if the load is refused and nothing goes out, the output is just 0 against 39. The check of `messages()` further down would print the popup that gives the reason, but it never runs. `BeginsWith` handles a wire of any length itself. For an empty wire it says that request 1 of 39 should be "W 002A 001F" but only 0 were sent, and the test then continues to the popup check.

The size check still matters, because it requires something after the first read-back request. I keep it as `EXPECT_GT` against `expected.size()`. In the first test `expected` now ends with `R 002A 1`, so its size is 39 and the bound is the same as before. In the range test the bound already is `expected.size()`. Changing from `ASSERT` to `EXPECT` loosens nothing, since the test still fails, and nothing after it indexes `w` any more.

I considered streaming the whole wire after the existing `EXPECT_EQ`. That would show everything, but the reader would still have to compare about forty entries by eye. A helper that returns `::testing::AssertionResult` fits better: it finds the position once, and both tests use it.

`Wire` itself can also mislead. It reads `rq[1]` to `rq[5]` without looking at the length, and it prints every function other than 0x03 as a write. A truncated request would therefore be read past its end, and an unexpected function code would pass for a normal `W` line. I give both a form of their own, a question mark and the raw bytes, so such a request can never equal an expected line. A request 01 10 00 2A 00 01 shows today as `W 002A 0001` and will show as `? 01 10 00 2A 00 01`. Reads and writes with `comlink::FN_WRITE` keep their exact text. That constant comes with the line double's header, which uses it to recognise writes in the same way.

In `load`, `ASSERT_TRUE` around `rt::WriteFileAtomically` has two weaknesses. It drops the reason that the function can return through its third argument, and a fatal assertion in a helper returns only from the helper. The calling test would then examine whatever was on the wire before, and would add failures that have nothing to do with the cause. I pass an error string, print it with the path, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the setup failed. Making `load` return a bool would also work, but each caller would then have to assert on it and the reason would still have to be printed inside.

The limits test runs several cases in a loop, and `EXPECT_TRUE(Wire(rig).empty())` reports only that the value is false. A `SCOPED_TRACE` with `named` puts the expected complaint of the case on every failure in that iteration, including one inside `load`. Comparing the wire with an empty vector is the same condition, but it prints the requests that went out. The 32-element cut does no harm here, because the first few requests are enough to show that the file was not refused in time.

The step-program test relies on the tap raising the request to end at index 13 after `before`, which is the 14th write. If the program sent fewer writes, the request would never be raised, and the test would complain about the count and the History without saying that its own condition was never reached. A local `raised` flag, set in the same branch as `io::RequestEnd()`, makes that explicit. I prefer it to asking `io::EndRequested()` afterwards, because the flag records what the tap did and does not depend on what the program does with the request. The lambda holds a reference to `raised`, which is safe because the writes that reach it are made during `FireEvent`, while the local is alive. `io::ClearEndRequest()` still runs before any fatal assertion that follows `FireEvent`, so a failure there does not leave the request pending for the next test.

The same test gains one real check. The expected History text says that the last of the 14 writes went to register 0x0044, but nothing compares that with the wire. Since the wire holds exactly those 14 requests, its last entry must start with `W 0044`. That follows from the two checks already there, and it would catch a History entry that names the wrong write. I compare only the register, because the value written depends on the step program in the panel, which this test does not set. An `ASSERT_FALSE(w.empty())` comes first so that `back()` is always valid.

@@ -23,17 +23,48 @@
 
 namespace {
 
-// "R 002A 1" for a read, "W 001C 0008" for a write.
+// "R 002A 1" for a read, "W 001C 0008" for a write; a request that is
+// neither, or is cut short, as its bytes: "? 01 10 00 2A".
 std::vector<std::string> Wire(const TestRig& rig)
 {
     std::vector<std::string> out;
     for (const auto& rq : rig.wire()) {
         char buf[32];
+        if (rq.size() < 6 || (rq[1] != 0x03 && rq[1] != comlink::FN_WRITE)) {
+            std::string bytes = "?";
+            for (const auto b : rq) {
+                std::snprintf(buf, sizeof buf, " %02X", static_cast<unsigned>(b));
+                bytes += buf;
+            }
+            out.push_back(bytes);
+            continue;
+        }
         std::snprintf(buf, sizeof buf, rq[1] == 0x03 ? "R %04X %u" : "W %04X %04X", rq[2] << 8 | rq[3],
                       rq[4] << 8 | rq[5]);
         out.push_back(buf);
     }
     return out;
+}
+
+// Whether the wire begins with the expected requests. When it does not, the
+// failure names the first request that differs and shows those sent around
+// it (a list this long is otherwise printed cut off).
+::testing::AssertionResult BeginsWith(const std::vector<std::string>& wire, const std::vector<std::string>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i < wire.size() && wire[i] == expected[i])
+            continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "request " << i + 1 << " of " << expected.size() << ": expected \"" << expected[i] << "\", ";
+        if (i < wire.size())
+            failure << "sent \"" << wire[i] << "\"";
+        else
+            failure << "but only " << wire.size() << " were sent";
+        for (std::size_t k = i < 2 ? 0 : i - 2; k < wire.size() && k < i + 3; ++k)
+            failure << "\n  sent as " << k + 1 << ": " << wire[k];
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using example_file::kExampleLine;
@@ -57,7 +88,10 @@
     void load(const std::string& text)
     {
         const std::string path = rig.path("file.prm");
-        ASSERT_TRUE(rt::WriteFileAtomically(path, text));
+        // A failure here ends only load(): ASSERT_NO_FATAL_FAILURE around the
+        // call ends the test.
+        std::string error;
+        ASSERT_TRUE(rt::WriteFileAtomically(path, text, &error)) << path << ": " << error;
         rig.clearWire();
         rig.op.clear();
         rig.op.queueFile(1, path);
@@ -75,11 +109,12 @@
 
 TEST_F(Load, AFileTheControllerTakesAsItComesGoesOutAsAlways)
 {
-    load(kExampleLine);
+    ASSERT_NO_FATAL_FAILURE(load(kExampleLine));
     const std::vector<std::string> w = Wire(rig);
-    ASSERT_GT(w.size(), 39u);
-    EXPECT_EQ(std::vector<std::string>(w.begin(), w.begin() + 38), ExamplePass());
-    EXPECT_EQ(w[38], "R 002A 1");  // the read-back follows at once
+    std::vector<std::string> expected = ExamplePass();
+    expected.push_back("R 002A 1");  // the read-back follows at once
+    EXPECT_TRUE(BeginsWith(w, expected));
+    EXPECT_GT(w.size(), expected.size()) << "the read-back did not go on";
     EXPECT_EQ(messages(), "");
 }
 
@@ -88,15 +123,15 @@
     // The controller holds range high 100.0; the file raises it to 300.0 and
     // sets 120.0, which the pass sends before the range.
     rig.sim->setReg(0x002D, 1000);
-    load(WithFields({{1, "120.00"}, {23, "300.00"}}));
+    ASSERT_NO_FATAL_FAILURE(load(WithFields({{1, "120.00"}, {23, "300.00"}})));
     const std::vector<std::string> w = Wire(rig);
     std::vector<std::string> expected = ExamplePass();
     expected[1] = "W 0000 04B0";   // refused: above the controller's 100.0
     expected[36] = "W 002D 0BB8";
     expected.push_back("W 0000 04B0");  // again, once the file's range is in
     expected.push_back("R 002A 1");
-    ASSERT_GT(w.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(w.begin(), w.begin() + static_cast<long>(expected.size())), expected);
+    EXPECT_TRUE(BeginsWith(w, expected));
+    EXPECT_GT(w.size(), expected.size()) << "the read-back did not go on";
     EXPECT_EQ(rig.sim->reg(0x0000), 1200);
     EXPECT_EQ(rig.sim->reg(0x002D), 3000);
     EXPECT_DOUBLE_EQ(rig.value(rig.parm(), PARM_SV), 120.0);
@@ -112,8 +147,9 @@
                       "for tenths)"},
     };
     for (const auto& [fields, named] : cases) {
-        load(WithFields(fields));
-        EXPECT_TRUE(Wire(rig).empty());
+        SCOPED_TRACE(named);
+        ASSERT_NO_FATAL_FAILURE(load(WithFields(fields)));
+        EXPECT_EQ(Wire(rig), std::vector<std::string>()) << "sent although the file is to be refused";
         EXPECT_NE(messages().find("Parameter File Error: "), std::string::npos) << messages();
         EXPECT_NE(messages().find(named), std::string::npos) << messages();
     }
@@ -131,15 +167,23 @@
     rig.rt.ports().bind(1, "COM1  simulated controller", tap.factory());
     ASSERT_GE(rig.connect(), 0);
     const int before = static_cast<int>(tap.writes.size());
-    tap.onWrite = [before](int i) {
-        if (i - before == 13)
+    bool raised = false;
+    tap.onWrite = [before, &raised](int i) {
+        if (i - before == 13) {
+            raised = true;
             io::RequestEnd();
+        }
     };
     rig.clearWire();
     rig.rt.FireEvent(rig.app.panels.script, SCRIPT_SAVE_CTRL, rt::EVENT_COMMIT);
     io::ClearEndRequest();
-    EXPECT_EQ(rig.wire().size(), 14u);
-    ASSERT_FALSE(rig.app.reconnect.history.empty());
+    const std::vector<std::string> w = Wire(rig);
+    ASSERT_TRUE(raised) << "the request to end was never raised: only " << w.size() << " requests were sent";
+    ASSERT_FALSE(w.empty());
+    EXPECT_EQ(w.size(), 14u);
+    // The last write on the wire is the one the History names.
+    EXPECT_EQ(w.back().substr(0, 6), "W 0044") << "the last request: " << w.back();
+    ASSERT_FALSE(rig.app.reconnect.history.empty()) << "no word in the History after " << w.size() << " requests";
     const std::string& last = rig.app.reconnect.history.back();
     EXPECT_NE(last.find("stopped by a request to end the program after 14 of 41 writes (the last: step 3 action "
                         "(register 0x0044)): the controller holds a partly written step program"),
